The straight-reader tests compare the JPEG and PNG decodes with the packed readers only at the file's own depth. The 32-bit form made for the screen is not checked: a wrong colour order, a leftover alpha or filler byte, or a wrong reported depth would pass. Cover that form for JPEG files, from disk and from memory, and for PNG files. Include PNG files the tests write themselves, PNG input the screen reader must decline, and JPEG decodes at reduced size for a resize. The existing checks stay as they are.

The JPEG test over the data folder reads each file with ReadJpegDib and again with ReadJpegDdb, but it always passes 24 as the depth. The PNG test calls ReadPng and ReadPngBitmap, and the latter keeps the depth that ReadPng gives. So both tests look at the file's own depth. The form the screen holds, which is 32 bits with blue, green, red and a zero byte, is not looked at in either of them.

That form is the default of the JPEG reader: Jpeg.h declares the depth parameter with 32, so a caller that gives no depth gets it. Png.h has a separate function, ReadPngDevice, which writes the same form in one pass and reports the depth ReadPng would have given. Both are straight readers in the sense of this file's opening comment, so this is the right place to hold them to the packed readers.

The fourth byte matters most. Ddb.h says it is not part of the picture and that holders take such rows over without a pass to clear it. If a decoder leaves 255 there as filler, or a PNG's alpha, nothing later cleans it up. Take a JPEG pixel whose packed bytes are 10, 20, 30. A 32-bit decode giving 10, 20, 30, 255 goes unnoticed by the present tests, because they never ask for 32 bits. Under the new comparison it counts as one wrong pixel and the test fails.

ExpectSame cannot do this work. It asserts that the bitmap has the same depth as the DIB and then compares the rows with memcmp, and a 24-bit DIB and a 32-bit bitmap differ in both depth and stride. Loosening it would weaken the checks that already use it. I therefore add ExpectDevice beside it, which walks the two pixel by pixel, stepping three or four bytes through the DIB and four through the bitmap.

I considered comparing only with MakeDeviceBitmap, since Png.h promises exactly the pixels which that conversion gives. But if the conversion and a reader shared the same mistake, the two would agree and the test would pass. ExpectDevice therefore first checks each pixel against the packed bytes and requires a zero fourth byte. Then it compares the whole buffer with MakeDeviceBitmap, so the promise in the header is pinned as well.

The helper counts wrong pixels instead of raising a failure for each one, because a reader with swapped channels would otherwise print a message for nearly every pixel of every file. Width, height, depth and buffer size are asserted before the loop, so a bitmap of the wrong size stops the helper before it reads past the end of a row. A DIB that is neither 24 nor 32 bits deep is also stopped there, since its bytes could not be read as blue, green and red.

In the JPEG file test, the 32-bit read must fail exactly when the packed read fails, just as the 24-bit read must today. The same bytes passed to ReadJpegDdbMemory must then give the same width and the same rows. For a file that cannot be decoded, both bitmaps are expected to be empty, so that comparison needs no special case.

In the PNG file test, Png.h says that ReadPngBitmap takes the same files as ReadPngDevice. I assert that directly: one is null exactly when the other is. This also means the existing minimum of ten straight reads guards the screen form, and no second counter is needed. The reported depth is compared with the depth of the ReadPngBitmap result, which is documented as the depth ReadPng gives.

The data folder may well hold files with alpha, but I do not want the alpha case to depend on that. A new test writes its own PNG files from TestPattern: 24 bits, 32 bits with a zero fourth byte, and 32 bits with alpha. The expected depths are 24, 24 and 32, because the writer stores a 32-bit DIB as RGB when every fourth byte is zero. For a pixel with blue 7, green 0, red 7 and alpha 21, ReadPngBitmap must keep the 21 while ReadPngDevice must give 7, 0, 7, 0. The two checks sit next to each other in the loop.

The same test writes 1-, 4- and 8-bit patterns, which the writer stores as palette images. Both straight PNG readers handle only 8-bit RGB and RGBA files without interlacing, so both must return null here. That null is what sends the caller to the general reader. A reader that accepted such a file and took its indices for colours would be caught.

The damaged-file test already checks that ReadPngBitmap declines the garbage bytes and the missing file, and I add the same for ReadPngDevice. It also has a BMP with its end cut off, but no cut PNG. I add one made from an encoded 24-bit pattern, kept to half its length. Such a file still begins with a valid signature, so it exercises a failure after a good start, and neither straight reader may return a partly filled picture. I do not check the depth value after a failure, because the header gives no meaning to it.

ReadJpegDdbToCover also produces the 32-bit form, at a reduced size. It is meant to choose the smallest of 1/1, 1/2, 1/4 and 1/8 whose sides both still reach the target. I use a 64 x 32 picture because all its reduced sizes are whole numbers, namely 32 x 16, 16 x 8 and 8 x 4, so no rounding rule enters the expectation. A target of 32 x 16 must give 32 x 16. A target of 33 x 16 must give 64 x 32, because half size is one pixel too narrow.

For the pixels of a reduced decode I use the 24-bit result of the same function with the same target as the reference, packed through MakePackedBitmap, and pass both to ExpectDevice. I do not compare it with a full-size decode that has been shrunk, since scaling inside the decoder need not match any averaging I would write in a test. I leave ReadJpegDdbToFit out: it may answer with an Exif thumbnail, which is a separate question from the form of the pixels.

No new include is needed, because the headers for MakeDeviceBitmap, ReadPngDevice and the JPEG functions are those this file's tests already use. The opening comment changes to say that JPEG and PNG are also read at the screen's 32 bits. The expectations follow from what the headers promise, so they should hold for the program as it stands. The one that probably rests most on shared decoder settings is the agreement between 24 and 32 bits in JPEG, and there the header describes both as decodes of the same picture.

@@ -1,5 +1,6 @@
-// The readers straight into bitmaps and the header readers against the packed readers, file by
-// file over the test data; the writers from bitmap rows against the packed writers, byte by byte.
+// The readers straight into bitmaps, at the file's depth and (JPEG, PNG) at the screen's 32 bits,
+// and the header readers against the packed readers, file by file over the test data; the writers
+// from bitmap rows against the packed writers, byte by byte.
 
 #include "codecs/Bmp.h"
 #include "codecs/BmpBitmap.h"
@@ -65,6 +66,32 @@
                     a.rgbReserved == 0)
             << i;
     }
+}
+
+// The bitmap is the screen's form of the plain 24- or 32-bit packed DIB: 32 bits, the DIB's blue,
+// green and red, and a zero fourth byte whatever the DIB holds there.
+void ExpectDevice(const CDdb& bitmap, const PackedDib& dib, const fs::path& path) {
+    SCOPED_TRACE(path.string());
+    const auto v = ViewPackedDib(dib);
+    ASSERT_TRUE(v.has_value());
+    ASSERT_FALSE(v->topDown);
+    ASSERT_TRUE(v->bitsPerPixel == 24 || v->bitsPerPixel == 32) << v->bitsPerPixel;
+    ASSERT_EQ(bitmap.BitsPerPixel(), 32);
+    ASSERT_EQ(bitmap.Width(), v->width);
+    ASSERT_EQ(bitmap.Height(), v->height);
+    ASSERT_EQ(bitmap.Bits().size(), static_cast<std::size_t>(v->width) * v->height * 4);
+    // Wrong pixels are counted, so that a swapped channel gives one message and not millions.
+    const int step = v->bitsPerPixel / 8;
+    long wrong = 0;
+    for (int y = 0; y < v->height; ++y) {
+        const std::uint8_t* from = dib.data() + v->bitsOffset + y * v->stride;
+        const std::uint8_t* to = bitmap.Row(y);
+        for (int x = 0; x < v->width; ++x, from += step, to += 4)
+            if (to[0] != from[0] || to[1] != from[1] || to[2] != from[2] || to[3] != 0) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0);
+    // The general way to the screen gives the same bytes.
+    EXPECT_TRUE(bitmap.Bits() == MakeDeviceBitmap(dib).Bits());
 }
 
 // A header reader that declines leaves the file to the full read, so only what it accepts must
@@ -176,6 +203,14 @@
         const CDdb bitmap = ReadJpegDdb(path.string(), 24);
         // The two JPEG decoders must agree on whether a file can be read at all.
         EXPECT_EQ(bitmap.IsNull(), dib.empty()) << path;
+        // The same holds for the screen's form, which is the reader's default depth.
+        const CDdb device = ReadJpegDdb(path.string());
+        EXPECT_EQ(device.IsNull(), dib.empty()) << path;
+        if (!device.IsNull() && !dib.empty()) ExpectDevice(device, dib, path);
+        // The file's bytes in memory decode as the file does.
+        const CDdb held = ReadJpegDdbMemory(ReadBytes(path));
+        EXPECT_EQ(held.Width(), device.Width()) << path;
+        EXPECT_TRUE(held.Bits() == device.Bits()) << path;
         if (!bitmap.IsNull() && !dib.empty()) {
             ++straight;
             ExpectSame(bitmap, dib, path, false);
@@ -193,6 +228,14 @@
         std::string message;
         const PackedDib dib = ReadPng(path.string(), message);
         const CDdb bitmap = ReadPngBitmap(path.string());
+        // Both straight readers take the same files, so the minimum count below holds for both.
+        int depth = 0;
+        const CDdb device = ReadPngDevice(path.string(), depth);
+        EXPECT_EQ(device.IsNull(), bitmap.IsNull()) << path;
+        if (!device.IsNull()) {
+            EXPECT_EQ(depth, bitmap.BitsPerPixel()) << path;
+            ExpectDevice(device, dib, path);
+        }
         if (!bitmap.IsNull()) {
             ++straight;
             ExpectSame(bitmap, dib, path, false);
@@ -202,6 +245,39 @@
         ExpectHeader(ok, w, h, bpp, dib, path);
     }
     EXPECT_GE(straight, 10);
+}
+
+// Files made here, so that alpha and its absence are covered whatever the test data holds.
+TEST(Straight, PngScreenFormOfWrittenFiles) {
+    TempDir dir;
+    const fs::path file = dir.Path() / "made.png";
+    struct Case {
+        int bpp;
+        bool alpha;
+        int depth; // as the file is read
+    };
+    // 32 bits without alpha are stored as RGB and come back as 24.
+    for (const Case& c : {Case{24, false, 24}, Case{32, false, 24}, Case{32, true, 32}}) {
+        SCOPED_TRACE(std::to_string(c.bpp) + (c.alpha ? " with alpha" : ""));
+        ASSERT_TRUE(WritePng(file.string(), TestPattern(c.bpp, 37, 23, c.alpha)));
+        std::string message;
+        const PackedDib dib = ReadPng(file.string(), message);
+        ASSERT_FALSE(dib.empty()) << message;
+        int depth = 0;
+        const CDdb device = ReadPngDevice(file.string(), depth);
+        EXPECT_EQ(depth, c.depth);
+        ExpectDevice(device, dib, file);
+        // At the file's depth, alpha is kept.
+        ExpectSame(ReadPngBitmap(file.string()), dib, file, false);
+    }
+    // Palette images are left to the general reader.
+    for (int bpp : {1, 4, 8}) {
+        SCOPED_TRACE(bpp);
+        ASSERT_TRUE(WritePng(file.string(), TestPattern(bpp)));
+        int depth = 0;
+        EXPECT_TRUE(ReadPngDevice(file.string(), depth).IsNull());
+        EXPECT_TRUE(ReadPngBitmap(file.string()).IsNull());
+    }
 }
 
 TEST(Straight, TiffHeadersAsReadTiff) {
@@ -238,12 +314,22 @@
         int transparent = 0;
         EXPECT_TRUE(ReadGifBitmap(p.string(), transparent).IsNull());
         EXPECT_TRUE(ReadPngBitmap(p.string()).IsNull());
+        int depth = 0;
+        EXPECT_TRUE(ReadPngDevice(p.string(), depth).IsNull());
     }
     // A BMP whose rows are cut short is left to the general reader.
     const fs::path cut = dir.Path() / "cut.bmp";
     // Cutting 100 bytes keeps the header intact but leaves the rows short.
     WriteBytes(cut, Bytes(bmp.begin(), bmp.end() - 100));
     EXPECT_TRUE(ReadBmpBitmap(cut.string()).IsNull());
+    // So is a PNG of which only the first half is there.
+    const Bytes png = EncodePng(TestPattern(24));
+    ASSERT_FALSE(png.empty());
+    const fs::path half = dir.Path() / "half.png";
+    WriteBytes(half, Bytes(png.begin(), png.begin() + static_cast<std::ptrdiff_t>(png.size() / 2)));
+    int depth = 0;
+    EXPECT_TRUE(ReadPngDevice(half.string(), depth).IsNull());
+    EXPECT_TRUE(ReadPngBitmap(half.string()).IsNull());
 }
 
 // A bitmap of the depth with every byte of its rows (padding included) set from a seed.
@@ -284,6 +370,28 @@
     // An empty bitmap must be refused.
     EXPECT_FALSE(WriteBmpBitmap((dir.Path() / "c.bmp").string(), CDdb{}));
     EXPECT_FALSE(WriteBmpBitmap((dir.Path() / "no/such/folder.bmp").string(), bare));
+}
+
+// The decode for a resize: the smallest scale that still covers the target on both sides, its
+// 32-bit form with the pixels of its 24-bit form.
+TEST(Straight, JpegScreenFormAtReducedSizes) {
+    TempDir dir;
+    const fs::path file = dir.Path() / "a.jpg";
+    // 64 x 32 halves evenly down to 1/8, so no size depends on rounding.
+    ASSERT_EQ(StoreJpegBitmap(file.string(), Noise(64, 32, 24, 5), 90), JpegStoreResult::kStored);
+    struct Case {
+        int coverWidth, coverHeight, width, height;
+    };
+    for (const Case& c : {Case{64, 32, 64, 32}, Case{33, 16, 64, 32}, Case{32, 16, 32, 16},
+                          Case{16, 9, 32, 16}, Case{16, 8, 16, 8}, Case{1, 4, 8, 4}}) {
+        SCOPED_TRACE(std::to_string(c.coverWidth) + " x " + std::to_string(c.coverHeight));
+        const CDdb plain = ReadJpegDdbToCover(file.string(), c.coverWidth, c.coverHeight, 24);
+        const CDdb device = ReadJpegDdbToCover(file.string(), c.coverWidth, c.coverHeight, 32);
+        EXPECT_EQ(device.Width(), c.width);
+        EXPECT_EQ(device.Height(), c.height);
+        ASSERT_FALSE(plain.IsNull());
+        ExpectDevice(device, MakePackedBitmap(plain, {}), file);
+    }
 }
 
 TEST(Straight, JpegFromBitmapRowsAsTheRgbEncoder) {
